The model tests of the cost-and-comparison condominium screen say that one pass moves the totals, the shares and every valuation row, but they mostly look at a single row. A row left at its old share or allocated price would go unnoticed.

Where a test works on a group with its own list of properties and reads a pass result, the cost total, the shares and the start of each valuation row should be checked against each other for all rows. Evenly divided shares, a single zero weight, and the neighbour of a typed valuation row should be covered too. No existing check may be lost.

The comment over OnePassAfterAFactorOrAChangedPrice promises that a typed factor moves the totals, the shares and every valuation row at once. The checks below it are narrower: they read Number(17), the share of row 1 in the cost table and the allocated price of row 2 in the valuation table. Nothing there compares the two tables row by row, so the test can pass while a row is stale.

The inputs of that test show the gap. Before the factor is typed, the cost prices are 1,000,000 and 3,000,000, so the shares are 25 and 75, and an appraised value of 8,000,000 gives allocated prices of 2,000,000 and 6,000,000. A factor of 3 on row 1 makes both cost prices 3,000,000, both shares 50 and both allocated prices 4,000,000. If the valuation row of unit 1 stayed at 2,000,000, the present checks would still pass, because they read kVaWari of row 2 only.

The other tests have the same habit. The reconciliation test reads kVaChosei and kVaSisan of row 2 and leaves row 1 alone. The share test compares the valuation share of row 3 with 33.4 and says nothing of rows 1 and 2 in that table. The allocated-price test reads the formula and the trial price of the land, but for the unit it checks only the share and the allocated price itself.

What these tests have in common is a set of relations that hold after any pass, whatever the inputs are. The cost total in Number(17) is the sum of the kSeKakaku cells. The shares add up to 100, or to 0 when the cost total is 0. Each valuation row starts from the typed appraised value and carries the same share as the cost row of that property. I put these relations into one fixture function, expectOnePass, and call it wherever a test already works on such a pass.

I prefer that to writing more single-cell expectations into every test. Loose cells would repeat the same loop five times, and a later test could again pick the one row that happens to be right. The literal expectations stay, though, because the relations alone would also accept a model that computes consistent but wrong figures. The literals pin the amounts, and the shared function pins the agreement between the tables.

The function first asserts that the cost table has rows and that both tables list the same nodes. That matters because ValueGrid::value returns 0 for an address outside the table. In the group whose cost total is 0, an expectation of 0 on row 2 would therefore also hold for an empty table. With the assertion in front, the zero case really speaks about two existing rows.

For the sum of the shares I use EXPECT_NEAR with a tolerance of 1e-9, because 33.3, 33.3 and 33.4 are not exact in binary. The single shares are compared with EXPECT_DOUBLE_EQ, as the tests already do. The cost total is a sum of whole yen, so EXPECT_EQ is right for it. The function also takes a short text and puts it into SCOPED_TRACE, since one test calls it several times and a failure line inside the function would not tell which call it was.

The lump sum stays out of the shared function. It goes through its own rounding by "一括価格", and with allocated prices such as 999,000 I would have to rely on the default digits of that item. I check Number(11) against the sum of the kVaHyoka cells only after the typed factor, where both allocated prices are a round 4,000,000. The value-chain test already has the same check for its own rows.

The share test covers a group that needs a correction and a group without any cost, but no group with a cost total that divides evenly. A model that warned for every cost total other than 0 would satisfy it. Cost prices of 1,000,000 and 3,000,000 give 25 and 75 at one decimal, so nothing is left over. ShareWarning should then be false; the rule itself sits in the share computation, but this is very probably what it means, since the three equal prices warn only because 33.3 three times gives 99.9.

In the reconciliation test the weights are either both 0 or both different from 0. A single weight of 0 is a natural setting when the appraiser relies on one method alone. The weighted mean of 30,000,000 and 27,000,000 is then 30,000,000 with weights 1 and 0, and 27,000,000 with weights 0 and 1. In each of these cases the valuation rows must keep starting from 12,000,000, which gives a trial price of 6,000,000 for the land as well as for the unit.

The value-chain test types every rate into row 1 and reports the change of a valuation cell in that row. ManPassModel documents that such a cell reruns only its row, so row 2 must come out as it was. I take its trial price and its formula just before the change and compare them afterwards. Both rows must also keep their allocated price of 5,000,000, because the rates act after it.

For the allocated prices I add the unit's counterpart of what is already checked for the land. With an appraised value of 60,000,000 and a share of 71.4, its formula reads "60000000 * 71.4/ 100", in the same form as the land's "60000000 * 28.6/ 100". Its trial price starts again from the rounded allocated price unitWari, as the reconciliation test already shows for a unit with its rates as loaded.

Saving deserves the same care in the one-pass test. After the first save only the factor 3 is read back, so a store that wrote the old share of unit 2 would be overwritten by the second save before anyone looked. I now read the cost price, the share and the allocated price of both units at that point: 3,000,000, 50 and 4,000,000. After the price of unit 2 is set to 9,000,000, the loaded model is checked before it is saved, and unit 1 must be stored with a cost price of 3,000,000 and an allocated price of 2,000,000.

I do not call the function on the group that buildH26 makes. There the shares do not divide evenly, and the last unit has no record and therefore a price of 0, so where a remainder goes would have to be checked in the share computation first. The tests that use buildProps have inputs whose results follow by hand. The program itself does not change, and every earlier expectation is still made with the same value.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class H26ModelTest : public H26Test {};
+class H26ModelTest : public H26Test {
+protected:
+    // What holds for every row after a pass: the cost total is the sum of the
+    // cost prices, the shares make up 100 (0 with a cost total of 0), and a
+    // valuation row starts from the typed appraised value with the share its
+    // property has in the cost table. `when` names the call in a failure.
+    static void expectOnePass(const M6& m, double appraised, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ValueGrid& seki = m.grid(M6::kSeki);
+        const ValueGrid& hyoka = m.grid(M6::kHyoka);
+        // A cell outside a table counts 0, so the rows themselves come first.
+        ASSERT_GT(seki.rowCount(), 0);
+        ASSERT_EQ(nodes(m, M6::kHyoka), nodes(m, M6::kSeki));
+        double cost = 0, share = 0;
+        for (int r = 1; r <= seki.rowCount(); ++r) {
+            cost += seki.value(M6::kSeKakaku, r);
+            share += seki.value(M6::kSeShare, r);
+            EXPECT_EQ(hyoka.value(M6::kVaChosei, r), appraised) << r;
+            EXPECT_DOUBLE_EQ(hyoka.value(M6::kVaShare, r), seki.value(M6::kSeShare, r)) << r;
+        }
+        EXPECT_EQ(m.Number(17), cost);
+        EXPECT_NEAR(share, cost != 0 ? 100.0 : 0.0, 1e-9);
+    }
+};
 
 }  // namespace
 
@@ -99,14 +123,23 @@
     EXPECT_EQ(m->Number(18), 27000000);
     const struct {
         double cost, comp, adjusted;
-    } cases[] = {{2, 1, 29000000}, {0, 0, 0}, {1, 1, 28500000}};
+    } cases[] = {
+        {2, 1, 29000000},
+        {0, 0, 0},
+        {1, 1, 28500000},
+        // One weight of 0 leaves the other price as it stands.
+        {1, 0, 30000000},
+        {0, 1, 27000000},
+    };
     for (const auto& c : cases) {
         m->SetNumber(28, c.cost);
         m->SetNumber(31, c.comp);
         EXPECT_EQ(m->NumberChanged(28), ManScreenDesc::Step::Chosei);
         EXPECT_EQ(m->Number(32), c.adjusted) << c.cost << ":" << c.comp;
         EXPECT_EQ(m->grid(M6::kHyoka).value(M6::kVaChosei, 2), 12000000);
+        EXPECT_EQ(m->grid(M6::kHyoka).value(M6::kVaSisan, 1), 6000000);
         EXPECT_EQ(m->grid(M6::kHyoka).value(M6::kVaSisan, 2), 6000000);
+        expectOnePass(*m, 12000000, "after the weights");
     }
 }
 
@@ -142,7 +175,10 @@
     EXPECT_EQ(t.value(M6::kVaWari, 1), landWari);
     EXPECT_EQ(t.value(M6::kVaWari, 2), unitWari);
     EXPECT_EQ(m->WariFormula(1), "60000000 * 28.6/ 100");
+    EXPECT_EQ(m->WariFormula(2), "60000000 * 71.4/ 100");
     EXPECT_EQ(t.value(M6::kVaSisan, 1), landWari);
+    EXPECT_EQ(t.value(M6::kVaSisan, 2), unitWari);
+    expectOnePass(*m, 60000000, "with the properties' own options");
     // The market rates loaded as 1 still multiply.
     EXPECT_EQ(m->ValueFormula(1), ManCalc::Num(landWari) + " * 1 * 1 * 1");
 }
@@ -162,12 +198,26 @@
         EXPECT_EQ(m->ShareFormula(1), "1000000 / 3000000 * 100 ");
         EXPECT_TRUE(t.cell(M6::kSeShare, 1).locked);
         EXPECT_DOUBLE_EQ(m->grid(M6::kHyoka).value(M6::kVaShare, 3), 33.4);
+        expectOnePass(*m, 3000000, "three equal cost prices");
+    }
+    // Cost prices that divide evenly leave nothing to correct: no warning.
+    buildProps({{5, 1000000, 0}, {5, 3000000, 0}}, 4000000);
+    setKeta(group, "構成割合", 1);
+    {
+        auto m = loadH26();
+        const ValueGrid& t = m->grid(M6::kSeki);
+        EXPECT_DOUBLE_EQ(t.value(M6::kSeShare, 1), 25);
+        EXPECT_DOUBLE_EQ(t.value(M6::kSeShare, 2), 75);
+        EXPECT_FALSE(m->ShareWarning());
+        EXPECT_EQ(m->ShareFormula(1), "1000000 / 4000000 * 100 ");
+        expectOnePass(*m, 4000000, "evenly divided cost prices");
     }
     buildProps({{5, 0, 0}, {5, 0, 0}}, 0);
     auto m = loadH26();
     EXPECT_EQ(m->grid(M6::kSeki).value(M6::kSeShare, 2), 0);
     EXPECT_EQ(m->ShareFormula(2), "0");
     EXPECT_FALSE(m->ShareWarning());
+    expectOnePass(*m, 0, "a cost total of 0");
 }
 
 // The valuation row after the allocated price: the occupancy rate before
@@ -202,9 +252,17 @@
                                                 {M6::kVaKojoGaku, 20000}};
         for (const auto& [col, v] : cells)
             t.setValue(col, 1, v);
+        // A valuation cell runs its own row; the other row stays as it was.
+        const double otherSisan = t.value(M6::kVaSisan, 2);
+        const QString otherFormula = m->ValueFormula(2);
         m->CellChanged(M6::kHyoka, M6::kVaSijo, 1);
         EXPECT_EQ(t.value(M6::kVaSisan, 1), c.sisan) << c.senyu << "/" << c.kojo;
         EXPECT_EQ(m->ValueFormula(1), c.formula);
+        EXPECT_EQ(t.value(M6::kVaSisan, 2), otherSisan) << c.senyu << "/" << c.kojo;
+        EXPECT_EQ(m->ValueFormula(2), otherFormula);
+        for (int r : {1, 2})
+            EXPECT_EQ(t.value(M6::kVaWari, r), 5000000) << r;
+        expectOnePass(*m, 10000000, "after a typed valuation cell");
         EXPECT_EQ(m->Number(11), t.value(M6::kVaHyoka, 1) + t.value(M6::kVaHyoka, 2));
     }
 }
@@ -221,14 +279,33 @@
         t.setValue(M6::kSeKobetu, 1, 3);
         m->CellChanged(M6::kSeki, M6::kSeKobetu, 1);
         EXPECT_EQ(m->Number(17), 6000000);
+        EXPECT_EQ(m->Formula(17), " + 3000000 + 3000000");
         EXPECT_EQ(t.value(M6::kSeShare, 1), 50);
-        EXPECT_EQ(m->grid(M6::kHyoka).value(M6::kVaWari, 2), 4000000);
+        EXPECT_EQ(m->ShareFormula(1), "3000000 / 6000000 * 100 ");
+        const ValueGrid& h = m->grid(M6::kHyoka);
+        EXPECT_EQ(h.value(M6::kVaWari, 1), 4000000);
+        EXPECT_EQ(h.value(M6::kVaWari, 2), 4000000);
+        EXPECT_EQ(m->WariFormula(1), "8000000 * 50/ 100");
+        EXPECT_EQ(m->Number(11), h.value(M6::kVaHyoka, 1) + h.value(M6::kVaHyoka, 2));
+        expectOnePass(*m, 8000000, "after the typed factor");
         saveH24(*m);
     }
-    EXPECT_EQ(num(QStringLiteral("T_MAN"), props[0], "F_KOBETU_RITU"), 3);
+    const QString man = QStringLiteral("T_MAN");
+    EXPECT_EQ(num(man, props[0], "F_KOBETU_RITU"), 3);
+    // The unit whose factor was not typed is stored with the new pass too.
+    for (std::int32_t node : props) {
+        EXPECT_EQ(num(man, node, "F_SEKI_KAKAKU"), 3000000) << node;
+        EXPECT_EQ(num(man, node, "F_KOSEIHI"), 50) << node;
+        EXPECT_EQ(num(man, node, "F_WARI_KAKAKU"), 4000000) << node;
+    }
     setRecord("T_MAN", props[1], "F_KISO_KAKAKU", vb::Variant(9000000.0));
-    saveH24(*loadH26());
-    const QString man = QStringLiteral("T_MAN");
+    {
+        auto m = loadH26();
+        expectOnePass(*m, 8000000, "after the changed price");
+        saveH24(*m);
+    }
+    EXPECT_EQ(num(man, props[0], "F_SEKI_KAKAKU"), 3000000);
+    EXPECT_EQ(num(man, props[0], "F_WARI_KAKAKU"), 2000000);
     EXPECT_EQ(num(man, props[1], "F_SEKI_KAKAKU"), 9000000);
     EXPECT_EQ(num(man, props[0], "F_KOSEIHI"), 25);
     EXPECT_EQ(num(man, props[1], "F_KOSEIHI"), 75);
